`migratePlugMeterAddressTo4_X` should change Plug6 and Plug7 only when their `MeterAddress` names the one wrong chip, spidev2.2 or spidev2.1. Today a chip whose number merely starts with the same digit is caught as well: a Plug7 on `spidev2.10` has its address emptied, and a Plug6 on `spidev2.20` is moved to `spidev2.3`. A correct meter address is lost in the upgrade, and the document keeps no trace of it. Such addresses must survive the step. Addresses that do name the wrong chip, including longer paths such as `/dev/spidev2.1`, and the Plug3 rule must give the results they give now.

The step hands three plugs to `correctMeterAddress`, each with a piece of text to look for and a replacement. Plug6 is checked for "spidev2.2" and gets "spidev2.3", Plug3 is checked for "spidev" and gets the empty text, and Plug7 is checked for "spidev2.1" and also gets the empty text. When the piece is found, the whole `MeterAddress` is overwritten through `setValue`.

The decision is a single call to `support::contains`, which is Python's `in`. On a text address that is a plain substring test. The comment above the step says Plug6 and Plug7 are changed only for one particular chip, but a substring test can't promise that. The chip number is the last part of the name, so "spidev2.1" is also the beginning of "spidev2.10", "spidev2.11" and so on.

Take a Plug7 whose address is "spidev2.10". Under the present lines, "spidev2.1" occurs in it at position 0, the condition lets it through, and the address becomes the empty text. With the number compared whole, the search finds the same occurrence, sees the digit "0" right after it, rejects it, finds nothing further, and the address stays "spidev2.10".

Plug6 shows the other form of the damage. An address of "spidev2.24" contains "spidev2.2", so today it becomes "spidev2.3", which is a valid-looking name for a different chip. That is arguably worse than an empty address, because nothing about the value suggests it was rewritten by mistake. With the new test it stays "spidev2.24".

The cause is therefore the missing right-hand boundary, and the smallest correct rule is that an occurrence counts only if no further digit follows it. I check for ASCII digits only, since a chip number in a device name is written with those. Any other following character, or the end of the text, ends the number and leaves the match as it is today.

The obvious simpler fix would be to compare the whole address for equality. I don't want that, because the existing comment says outright that a longer path containing the chip matches too. "/dev/spidev2.1" on Plug7 is emptied today and has to stay so, and equality would silently stop correcting it. Comparing only the end of the address has a similar flaw, as it would drop addresses that carry something after the chip name.

Plug3 can't follow the same rule. It looks for the bare "spidev", which stands for every chip of that kind, and what follows it may be anything, usually a bus number. If digits after the match disqualified it, "spidev1.0" on Plug3 would no longer be emptied. So the caller has to say which kind of match it means, and I make that an explicit `ChipMatch` argument with two values instead of guessing from whether the search text ends in a digit. A bare boolean would do the same job, but three calls ending in `true` and `false` would be hard to read.

One rejected occurrence must not end the search. An address such as "spidev2.10,spidev2.1" is odd, but it does name the wrong chip, and today it is corrected. `namesChip` therefore goes on from the end of the rejected occurrence with `PyUnicode_Find` until it finds a match with no digit after it or runs out of text. Each round moves forward by at least the length of the chip name, so the loop always ends.

`PyUnicode_Find` has two negative answers that must be kept apart: -1 means not found, and -2 means an error is pending. The second goes to `support::throwPythonError`, in line with how the support code treats failing interpreter calls. I don't expect it in practice with two texts, but mistaking it for "not found" would leave a Python error set while the step carries on.

The steps are meant to behave as Python code would, including the errors, so I leave addresses that aren't texts alone. For those, `namesChip` passes the question to `support::contains` unchanged: a list still answers by its elements, and a number still raises the TypeError it raises now. The None test in `correctMeterAddress` stays first for the reason its comment already gives.

The search text also has to be a Python object now, as its length is needed as well as its occurrences. Instead of wrapping a C string inside the helper, I put the chip names into `PlugNames`, where "MeterAddress" already lives. "spidev2.3" goes there too, so the names that are searched for and the one that is written stand side by side, and the local `spidev23` in the step is no longer needed. Interned texts compare and store like any other text, so the value written to the document is equal to today's.

Running the step again remains harmless. A corrected Plug6 holds "spidev2.3", in which "spidev2.2" doesn't occur under either kind of match, and an emptied Plug3 or Plug7 has nothing left to find. The addresses that are now spared are spared on every run for the same reason as on the first. Documents that went through the step earlier can't be repaired here, because the overwritten number is gone from them.

Three comments need to follow the code. The one on `correctMeterAddress` speaks of `wrongChip` occurring in the address, the one at the condition describes a plain substring match, and the one above the step should say what "one particular chip" means for multi-digit numbers. The order of the plugs in the step, the keys and the replacements stay as they are.

Tests should pin both sides of the boundary. Plug7 with "spidev2.10" and Plug6 with "spidev2.24" must come out unchanged, while "spidev2.1" and "/dev/spidev2.1" on Plug7 must be emptied and "/dev/spidev2.2" on Plug6 must become "spidev2.3". One case with both "spidev2.10" and "spidev2.1" in a single address covers the continued search, and "spidev1.10" on Plug3 must still be emptied, which would catch the stricter rule leaking into that call.

@@ -19,6 +19,11 @@
     PyObject* plug6 = support::intern("Plug6");
     PyObject* plug7 = support::intern("Plug7");
     PyObject* meterAddress = support::intern("MeterAddress");
+    // Chip names as they occur in a "MeterAddress"; the first is common to all of them.
+    PyObject* spidev = support::intern("spidev");
+    PyObject* spidev21 = support::intern("spidev2.1");
+    PyObject* spidev22 = support::intern("spidev2.2");
+    PyObject* spidev23 = support::intern("spidev2.3");
     PyObject* protocolNo = support::intern("ProtocolNo");
     // Has two uses: the address written for Plug3 and Plug7, and the fallback when a plug has no
     // "ProtocolNo".
@@ -41,6 +46,41 @@
     // None and an empty object both count as absent. The null handle returned for them is what
     // each step tests with `!plugs` before it looks up a plug.
     return isAbsent(plugs.ptr()) ? py::object() : plugs;
+}
+
+// How a chip name has to occur in a meter address to count.
+enum class ChipMatch {
+    // Anywhere: "spidev" stands for every chip of that kind, whatever numbers follow it.
+    AnyOccurrence,
+    // With its whole number: "spidev2.1" counts in "/dev/spidev2.1", but not in "spidev2.10".
+    WholeNumber,
+};
+
+// Whether a chip number that reaches up to `position` has a further digit there. The end of the
+// text ends the number.
+bool numberGoesOn(PyObject* text, Py_ssize_t position) {
+    if (position >= PyUnicode_GET_LENGTH(text)) return false;
+    const Py_UCS4 next = PyUnicode_READ_CHAR(text, position);
+    return next >= '0' && next <= '9';
+}
+
+// Whether `address` names `chip`, a non-empty text, in the way `match` asks for.
+bool namesChip(PyObject* address, PyObject* chip, ChipMatch match) {
+    // An address that isn't a text has no digits to look at: its own containment test decides, or
+    // raises the TypeError of a value that has none.
+    if (match == ChipMatch::AnyOccurrence || !PyUnicode_Check(address)) return support::contains(address, chip);
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(address);
+    Py_ssize_t start = 0;
+    // An occurrence inside a longer number doesn't end the search, since the chip itself may
+    // still follow.
+    while (start < length) {
+        const Py_ssize_t found = PyUnicode_Find(address, chip, start, length, 1);
+        if (found == -2) support::throwPythonError();
+        if (found == -1) return false;
+        start = found + PyUnicode_GET_LENGTH(chip);
+        if (!numberGoesOn(address, start)) return true;
+    }
+    return false;
 }
 
 // Derives the flag from the mode for each plug that has one: "Off" gives True, any other mode
@@ -77,29 +117,32 @@
         setValue(globals, plug0.ptr(), names().disableInsulationMonitor, Py_False);
 }
 
-// The plug's whole "MeterAddress" becomes `replacement` when `wrongChip` occurs in it.
-void correctMeterAddress(PyObject* globals, PyObject* plugs, PyObject* plugName, const char* wrongChip,
-                         PyObject* replacement) {
+// The plug's whole "MeterAddress" becomes `replacement` when it names `wrongChip` in the way
+// `match` asks for.
+void correctMeterAddress(PyObject* globals, PyObject* plugs, PyObject* plugName, PyObject* wrongChip,
+                         ChipMatch match, PyObject* replacement) {
     py::object plug = mappingGet(plugs, plugName);
     if (isAbsent(plug.ptr())) return;
     py::object address = mappingGet(plug.ptr(), names().meterAddress);
-    // The None test has to come first, because a containment test on None raises a TypeError. For
-    // a text address this is a substring match, so a longer path containing `wrongChip` matches
-    // too.
-    if (address.is_none() || !support::contains(address.ptr(), py::str(wrongChip).ptr())) return;
+    // The None test has to come first, because a containment test on None raises a TypeError. A
+    // text address may be a longer path: "/dev/spidev2.1" names "spidev2.1" too.
+    if (address.is_none() || !namesChip(address.ptr(), wrongChip, match)) return;
     setValue(globals, plug.ptr(), names().meterAddress, replacement);
 }
 
 // Plug6 and Plug7 are changed only for one particular chip, Plug3 for any address containing
-// "spidev". A corrected Plug6 holds "spidev2.3", which no longer contains "spidev2.2", so a
-// repeated run leaves it alone.
+// "spidev". The chip's number is compared whole, so a Plug7 on "spidev2.10" and a Plug6 on
+// "spidev2.20" keep their addresses. A corrected Plug6 holds "spidev2.3", which no longer
+// contains "spidev2.2", so a repeated run leaves it alone.
 void migratePlugMeterAddressTo4_X(PyObject* globals, PyObject* previousConfig) {
     py::object plugs = plugsOf(previousConfig);
     if (!plugs) return;
-    py::str spidev23("spidev2.3");
-    correctMeterAddress(globals, plugs.ptr(), names().plug6, "spidev2.2", spidev23.ptr());
-    correctMeterAddress(globals, plugs.ptr(), names().plug3, "spidev", names().empty);
-    correctMeterAddress(globals, plugs.ptr(), names().plug7, "spidev2.1", names().empty);
+    correctMeterAddress(globals, plugs.ptr(), names().plug6, names().spidev22, ChipMatch::WholeNumber,
+                        names().spidev23);
+    correctMeterAddress(globals, plugs.ptr(), names().plug3, names().spidev, ChipMatch::AnyOccurrence,
+                        names().empty);
+    correctMeterAddress(globals, plugs.ptr(), names().plug7, names().spidev21, ChipMatch::WholeNumber,
+                        names().empty);
 }
 
 void migrateChademoProtocolNo_4_5_x(PyObject* globals, PyObject* previousConfig) {
